Several sample rows in the config row tests hold the same value in two fields of the same type: nonetwork and fail1, id and addValue, id and shopCellType, payDicIdGP and payDicIdIOS. If a row class mixes up such a pair, the expected text still matches and the tests pass, so the shop could sell the wrong product unnoticed. Please make the samples tell their fields apart, and have the tests fail if a sample repeats a value again. For row classes with several fields of one type, the accessors should also be checked against the sample's values.

Each `RowCase` pairs a JSON sample with the text expected from it, and `EverySampleReadsBackInFieldOrder` builds the row and compares `row->ToString()` with `c.text`. That comparison is meant to prove that every key ends up in the right field. It can only prove this when the values in one sample differ from each other, because equal values print the same text whichever field they land in.

Several samples break that condition. In the `ShopCfg` sample, `payDicIdGP` and `payDicIdIOS` are both 1009, and `id` and `shopCellType` are both 1. In the `LevelPassCfg` sample, `id` and `addValue` are both 1. In the `GameLevelConfig` sample, `nonetwork` and `fail1` are both "7,0,3". In each pair the two fields have the same C++ type, so the compiler accepts a mix-up as well.

The shop pair shows the effect best. Suppose the `ShopCfg` constructor reads `payDicIdIOS` into the GP field and `payDicIdGP` into the IOS field. With the present sample the row prints "PayDicIdGP:1009,PayDicIdIOS:1009,}", which is exactly the expected ending, so the test passes. This matters in the game, because `PayDicIdGP` is the id of the product row that a shop cell sells, while the IOS value is not read at all.

The test that breaks one field at a time does not close this gap. It works on a fresh copy of the sample and looks at which field the message names. A crossed constructor still asks for both keys, so removing `payDicIdGP` still produces a message about `payDicIdGP`. That test proves that a key is required, not where its value goes.

The first part of the fix is therefore to give the samples distinct values. I set `payDicIdIOS` to 2009, `shopCellType` to 3, the `addValue` of the level-pass sample to 2, and `nonetwork` to "2,0,3", and I change the expected texts to match. I leave the other value of each pair alone. The new values keep the JSON kind of the old ones, so the checks for a missing key or a wrong kind should be unaffected.

With the new sample, the same crossed constructor prints "PayDicIdGP:2009,PayDicIdIOS:1009,}", while the expected text ends in "PayDicIdGP:1009,PayDicIdIOS:2009,}", and the test fails. The level-pass row behaves the same way. If `id` and `addValue` are crossed, the present sample prints "Id:1" and "AddValue:1" as expected, whereas the new one prints "Id:2" and "AddValue:1" against an expected "Id:1" and "AddValue:2".

Changing the values alone would leave the trap open, because the next person who adds a field will naturally copy a neighbouring value. The comment on `sample` already states one rule for the data, namely that every required key must be present. I add the second rule there, and I also want a test that enforces it. That test compares every pair of fields inside each sample and names the two keys when their values match.

In that test I compare the `dump()` texts rather than the JSON values themselves. The dump keeps a number and a string apart, so 3 and "3" count as different, which is right because fields of different kinds cannot be crossed without a kind error. Comparing plain strings also keeps the failure output readable and avoids depending on how the test library prints a JSON value. The condition `key < otherKey` visits each pair once and never compares a field with itself.

A second gap remains even with distinct samples. `ToString` describes the row's content, but the game uses the accessors, and a header with so many one-line getters is an easy place for a copy-paste slip. If `Win2()` returned `m_win1`, the printed text would probably still be correct, because it is most likely built from the members. I therefore check the accessors directly against the sample's values.

`make` returns a pointer to `ConfigRowBase`, which offers only `ToString` and `GetTypeId`, so the accessor checks need the concrete class. I considered storing another function in every `RowCase`, but that would touch all twelve cases for something only one test uses. A small template that finds the case whose `typeId` equals `Row::TYPE_ID` and constructs `Row` from its sample is enough. It does not depend on the order of the list, and the samples stay the only source of input data.

If no case matches, that template throws `std::logic_error`, which fails the running test with a clear text instead of returning a made-up row. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The row is returned by value, and it owns its strings and vectors, so it stays valid after the temporary list of cases is gone.

I limit the accessor checks to the eight classes that have at least two fields of one type. `GameLevelTilesCfg`, `GoldMahjongRankAwardCfg`, `CSVRobotNameCfg` and `CSVLevelAdReward` hold fields of pairwise different types, so a getter that returned the wrong member would not compile. Checking them too would add lines without being able to catch a crossed field.

The accessor checks also settle something that the text form leaves ambiguous. The shop award prints as [4,1500,1,2], which could come from two texts or from four. Comparing `Award()` with a vector of "4,1500" and "1,2" shows that the list arrives as two award texts. For `ProductPrice()` I use `EXPECT_FLOAT_EQ` with 3.99F, since the field is a 32-bit float and the sample value is a decimal fraction.

What the tests should pin down is therefore threefold: no sample repeats a value, the text matches with distinct values, and each accessor in the eight classes returns its own field. Nothing in the row classes has to change, because their headers show accessors that return the matching members. I still have to check that the constructors accept the new numbers, but the interface promises only kind and range checks, and 3, 2 and 2009 are ordinary integers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     std::string name;
     int32_t typeId;
     // Must carry every key its row class requires: the field test breaks only the keys it finds
-    // here, and a required key left out would make the plain read throw.
+    // here, and a required key left out would make the plain read throw. No two fields may hold the
+    // same value, or a row class that crosses them would still print the expected text.
     Json sample;
     std::string text; ///< the sample's text form
     std::function<std::shared_ptr<const cfg::ConfigRowBase>(const Json&)> make;
@@ -41,9 +43,9 @@
         {"GameLevelConfig", 43195032,
          Json::parse(R"({"id": 12, "passRate": "85%", "Difficulty": 1, "defaultCfg": "8,0,3", "win1": "9,0,3",
              "win2": "10,1,13", "win3": "11,1,13", "win4": "12,1,23", "fail1": "7,0,3", "fail2": "6,0,3",
-             "fail3": "5,0,3", "fail4": "4,0,3", "nonetwork": "7,0,3", "TileIndexInclude": [5, 6]})"),
+             "fail3": "5,0,3", "fail4": "4,0,3", "nonetwork": "2,0,3", "TileIndexInclude": [5, 6]})"),
          "{ Id:12,PassRate:85%,Difficulty:1,DefaultCfg:8,0,3,Win1:9,0,3,Win2:10,1,13,Win3:11,1,13,Win4:12,1,23,"
-         "Fail1:7,0,3,Fail2:6,0,3,Fail3:5,0,3,Fail4:4,0,3,Nonetwork:7,0,3,TileIndexInclude:[5,6],}",
+         "Fail1:7,0,3,Fail2:6,0,3,Fail3:5,0,3,Fail4:4,0,3,Nonetwork:2,0,3,TileIndexInclude:[5,6],}",
          Maker<GameLevelConfig>()},
         {"GameLevelTilesCfg", 1330754677, Json::parse(R"({"id": 3, "sameColorList": "3_2|2_1,2_2"})"),
          "{ Id:3,SameColorList:3_2|2_1,2_2,}", Maker<GameLevelTilesCfg>()},
@@ -58,13 +60,13 @@
              "endLevel": 25, "category": 1, "countryName": "c"})"),
          "{ Id:2,Name:n,Name2:n2,Desc:d,Path:1_2,StartLevel:11,EndLevel:25,Category:1,CountryName:c,}",
          Maker<GameBgCfg>()},
-        {"LevelPassCfg", 950831851, Json::parse(R"({"id": 1, "progressValue": 5, "addValue": 1, "award": ["4,100"]})"),
-         "{ Id:1,ProgressValue:5,AddValue:1,Award:[4,100],}", Maker<LevelPassCfg>()},
+        {"LevelPassCfg", 950831851, Json::parse(R"({"id": 1, "progressValue": 5, "addValue": 2, "award": ["4,100"]})"),
+         "{ Id:1,ProgressValue:5,AddValue:2,Award:[4,100],}", Maker<LevelPassCfg>()},
         {"ShopCfg", -1743456366,
-         Json::parse(R"({"id": 1, "shopCellType": 1, "name": "n", "shopIcon": "i", "award": ["4,1500", "1,2"],
-             "discount": 50, "bSpreadShow": 0, "payDicIdGP": 1009, "payDicIdIOS": 1009})"),
-         "{ Id:1,ShopCellType:1,Name:n,ShopIcon:i,Award:[4,1500,1,2],Discount:50,BSpreadShow:0,PayDicIdGP:1009,"
-         "PayDicIdIOS:1009,}",
+         Json::parse(R"({"id": 1, "shopCellType": 3, "name": "n", "shopIcon": "i", "award": ["4,1500", "1,2"],
+             "discount": 50, "bSpreadShow": 0, "payDicIdGP": 1009, "payDicIdIOS": 2009})"),
+         "{ Id:1,ShopCellType:3,Name:n,ShopIcon:i,Award:[4,1500,1,2],Discount:50,BSpreadShow:0,PayDicIdGP:1009,"
+         "PayDicIdIOS:2009,}",
          Maker<ShopCfg>()},
         {"ShopCoinShowCfg", 444919172, Json::parse(R"({"id": 2, "startNum": 100, "endNum": 499, "icon": "shop_jb_2"})"),
          "{ Id:2,StartNum:100,EndNum:499,Icon:shop_jb_2,}", Maker<ShopCoinShowCfg>()},
@@ -83,6 +85,17 @@
     };
 }
 
+// Reads the sample of Row as Row itself, for the checks that need its accessors. The case is found
+// by type id, so its position in Cases() does not matter.
+template <class Row> Row SampleRow() {
+    for (const RowCase& c : Cases()) {
+        if (c.typeId == Row::TYPE_ID) {
+            return Row(c.sample);
+        }
+    }
+    throw std::logic_error("no sample has the type id of this row class");
+}
+
 // Turns a refused row into its message. Other exception types pass through and fail the running
 // test, so a row rejected for an unexpected reason is not mistaken for a format error.
 std::string FailureOf(const RowCase& c, const Json& node) {
@@ -117,6 +130,21 @@
 
 } // namespace
 
+// Guards the samples themselves: two equal values in one sample would hide a row class that reads
+// one of the two keys into the other's field.
+TEST(ConfigRows, NoSampleRepeatsAValue) {
+    for (const RowCase& c : Cases()) {
+        for (const auto& [key, value] : c.sample.items()) {
+            for (const auto& [otherKey, otherValue] : c.sample.items()) {
+                // Visits each pair once and never compares a field with itself.
+                if (key < otherKey) {
+                    EXPECT_NE(value.dump(), otherValue.dump()) << c.name << ": " << key << " and " << otherKey;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigRows, EverySampleReadsBackInFieldOrder) {
     for (const RowCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -124,6 +152,85 @@
         EXPECT_EQ(row->ToString(), c.text);
         EXPECT_EQ(row->GetTypeId(), c.typeId);
     }
+}
+
+// The text form does not go through the accessors, so a crossed pair of them needs its own check.
+// Row classes whose fields all differ in type are left out: crossing those would not compile.
+TEST(ConfigRows, AccessorsOfFieldsOfOneTypeAreNotCrossed) {
+    using namespace cfg::Game;
+    const auto level = SampleRow<GameLevelConfig>();
+    EXPECT_EQ(level.Id(), 12);
+    EXPECT_EQ(level.PassRate(), "85%");
+    EXPECT_EQ(level.Difficulty(), 1);
+    EXPECT_EQ(level.DefaultCfg(), "8,0,3");
+    EXPECT_EQ(level.Win1(), "9,0,3");
+    EXPECT_EQ(level.Win2(), "10,1,13");
+    EXPECT_EQ(level.Win3(), "11,1,13");
+    EXPECT_EQ(level.Win4(), "12,1,23");
+    EXPECT_EQ(level.Fail1(), "7,0,3");
+    EXPECT_EQ(level.Fail2(), "6,0,3");
+    EXPECT_EQ(level.Fail3(), "5,0,3");
+    EXPECT_EQ(level.Fail4(), "4,0,3");
+    EXPECT_EQ(level.Nonetwork(), "2,0,3");
+    EXPECT_EQ(level.TileIndexInclude(), (std::vector<int>{5, 6}));
+
+    const auto product = SampleRow<PayProductCfg>();
+    EXPECT_EQ(product.Id(), 1001);
+    EXPECT_EQ(product.ProductIdGoogle(), "noadsmahjong");
+    EXPECT_EQ(product.ProductIdIos(), "ios_noads");
+    EXPECT_EQ(product.ProductName(), "No Ads");
+    EXPECT_EQ(product.ProductDesc(), "d");
+    EXPECT_FLOAT_EQ(product.ProductPrice(), 3.99F);
+    EXPECT_EQ(product.Currency(), "USD");
+
+    const auto background = SampleRow<GameBgCfg>();
+    EXPECT_EQ(background.Id(), 2);
+    EXPECT_EQ(background.Name(), "n");
+    EXPECT_EQ(background.Name2(), "n2");
+    EXPECT_EQ(background.Desc(), "d");
+    EXPECT_EQ(background.Path(), "1_2");
+    EXPECT_EQ(background.StartLevel(), 11);
+    EXPECT_EQ(background.EndLevel(), 25);
+    EXPECT_EQ(background.Category(), 1);
+    EXPECT_EQ(background.CountryName(), "c");
+
+    const auto stage = SampleRow<LevelPassCfg>();
+    EXPECT_EQ(stage.Id(), 1);
+    EXPECT_EQ(stage.ProgressValue(), 5);
+    EXPECT_EQ(stage.AddValue(), 2);
+    EXPECT_EQ(stage.Award(), (std::vector<std::string>{"4,100"}));
+
+    const auto cell = SampleRow<ShopCfg>();
+    EXPECT_EQ(cell.Id(), 1);
+    EXPECT_EQ(cell.ShopCellType(), 3);
+    EXPECT_EQ(cell.Name(), "n");
+    EXPECT_EQ(cell.ShopIcon(), "i");
+    // Two award texts, which the joined text form cannot tell from four.
+    EXPECT_EQ(cell.Award(), (std::vector<std::string>{"4,1500", "1,2"}));
+    EXPECT_EQ(cell.Discount(), 50);
+    EXPECT_EQ(cell.BSpreadShow(), 0);
+    EXPECT_EQ(cell.PayDicIdGP(), 1009);
+    EXPECT_EQ(cell.PayDicIdIOS(), 2009);
+
+    const auto coins = SampleRow<ShopCoinShowCfg>();
+    EXPECT_EQ(coins.Id(), 2);
+    EXPECT_EQ(coins.StartNum(), 100);
+    EXPECT_EQ(coins.EndNum(), 499);
+    EXPECT_EQ(coins.Icon(), "shop_jb_2");
+
+    const auto prize = SampleRow<ActivityCircleAwardCfg>();
+    EXPECT_EQ(prize.Id(), 4);
+    EXPECT_EQ(prize.Rate(), 15);
+    EXPECT_EQ(prize.Award(), (std::vector<std::string>{"2,1"}));
+    EXPECT_EQ(prize.PoolArr(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(prize.RuleOrder(), 5);
+
+    const auto robot = SampleRow<GoldMahjongRobotCfg>();
+    EXPECT_EQ(robot.Id(), 880001);
+    EXPECT_EQ(robot.Rank(), 1);
+    EXPECT_EQ(robot.PictureUrl(), "3");
+    EXPECT_EQ(robot.Score(), 170);
+    EXPECT_EQ(robot.PlayerName(), "Bo");
 }
 
 // Breaks one field at a time in a fresh copy of the sample, so the message can only be about that
